The tests for the code page conversions are lopsided. The way from the OEM code page back to the window code page is not checked for its zero fill, and no test sends a CP850 character that Windows-1252 lacks through it. Fields with no NUL, and fields with old bytes behind their NUL, are not converted between the two code pages either. Names are stored in data files in CP850, so a mistake here damages them quietly. Please cover these cases in both directions where they apply, along with window bytes A0 to FF, expecting only what the conversions already promise.

The conversions between the window code page and the OEM code page come in pairs, and the promise made for them is symmetrical. A field is read up to its first NUL or to its end, the output has the same size, and it is NUL-terminated and zero-filled after the name. A character without a place in the target becomes a question mark. The tests should hold both directions to that promise, because names live in Windows-1252 in memory and in CP850 in data files, so a name passes through both functions in ordinary use.

The clearest gap is the return trip in the field test. The array `back` is declared without an initial value, handed to `oem_field_to_window`, and then only read through `window_field_to_text`. That reading stops at the first NUL, so whatever lies behind it goes unnoticed. If the function wrote the name and one NUL and left the other bytes alone, the test would still pass. The loop just above, which compares `oem[i]` with zero, gives the opposite direction the stricter check.

I fill `back` with 0x55 before the call and then require zeros after the name. "Iñaki Muñoz" takes 11 bytes in either code page, so bytes 11 to 25 of the 26 must be zero. Under the present lines, a value of 0x55 left at byte 12 would go unseen as long as byte 11 is zero; with the filler and the loop, it fails with its position in the message. I start the loop at the fixed number 11 and not at `strlen(back)`, so a missing terminator is reported as a wrong byte and does not send `strlen` past the array.

Next come fields that use every byte. The existing check on `field` ends with "ABC", which pins the cut when text goes into a window field. The functions that convert field to field face the same limit for a different reason: the input may have no NUL at all, while the output of equal size must have one. Take the window bytes F1, B, C, D with size 4. The only result that fits the promise is A4, B, C, NUL. The reverse input A4, B, C, D has to give F1, B, C, NUL.

I compare all four bytes in that test by giving `QByteArray` an explicit length. The constructor that takes only a pointer would stop at the NUL, and when the NUL is missing it would read beyond the array. With the length given, a missing terminator is an ordinary failed comparison. Putting the ñ first also shows that the bytes are really converted and not just copied, since its value differs between the code pages.

The third field case is old content behind the NUL. A short name written over a longer one can leave such a tail, and those bytes must not travel into the other code page. I use a six-byte field holding "Ana", a NUL, then F1 and z. Both functions must return "Ana" followed by three zero bytes. An implementation that converts the whole array without stopping would carry a converted F1 or a z across, and the six-byte comparison catches that. The same input serves both directions because nothing after the NUL should matter.

For whole strings, I want a wider round trip than a list of chosen letters can give. CP850 contains the 96 characters that Windows-1252 has at A0 to FF, only at other positions. So each of those bytes must become one OEM byte and come back unchanged. F1 goes to A4 and returns as F1, for example. If a single position in the mapping were wrong or lacking, the returned byte would differ or be a question mark, and the message names the window byte.

I stop that loop at A0 on the low side on purpose. The range 80 to 9F holds characters such as the euro sign that CP850 lacks, and it also has positions that Windows-1252 leaves undefined. A round trip cannot be expected there. I also prefer the round trip to a second table of 96 expected OEM values, which would mostly repeat the mapping and be tedious to verify. The limit of this choice is that two matching mistakes, one in each direction, could cancel out, so exact values for important letters remain worth having beside it.

The question mark test has the same imbalance. It converts window byte 80, the euro sign, to the OEM code page and expects "a?b", but it sends nothing the other way. CP850 has characters that Windows-1252 lacks, and byte C4 is one of them: a horizontal box-drawing line, U+2500. Converting a, C4, b to the window code page must therefore also give "a?b". A conversion that passed C4 through unchanged would produce Ä, a wrong letter that looks plausible on screen, which is the kind of mistake worth catching.

`window_code_page_holds` should agree with those two examples. The box-drawing line at U+2500 is not held, just like the Greek letter already refused there. The euro sign is held even though CP850 has no place for it, because the function answers for the window code page alone. Checking U+20AC pins that down, so nobody can quietly make the answer depend on the OEM code page as well.

These checks need nothing beyond what is already in use: `memset`, `QByteArray` and the declared conversions. The string literals that mix hex escapes with B or b have to stay split, since those letters are hex digits and would be taken into the escape. The opening comment should mention the zero fill and the two directions, so that it still describes what is tested. The conversions themselves stay as they are, because every expectation follows from their stated promise and from the contents of the two code pages.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Unicode text, the window code page and the OEM code page, CP850.
- * Whole strings are converted first, then fixed-size character fields, where the terminating NUL
- * and the cut at the field's end matter. The last tests cover characters that a code page has no
- * place for.
+ * Whole strings are converted first, then fixed-size character fields, where the terminating NUL,
+ * the cut at the field's end and the zero fill after the name matter. Strings and fields go both
+ * ways between the two code pages. The last tests cover characters that a code page has no place
+ * for.
  */
 #include "platform/code_page.h"
 
@@ -39,6 +40,18 @@
     }
 }
 
+TEST(CodePages, WindowBytesA0ToFFRoundTripThroughTheOemCodePage)
+{
+    // CP850 holds these 96 characters too, at other positions, so each one must come back as
+    // itself and not as a question mark.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const QByteArray window(1, static_cast<char>(byte));
+        const QByteArray oem = platform::window_to_oem(window);
+        ASSERT_EQ(oem.size(), 1) << "window byte " << byte;
+        EXPECT_EQ(platform::oem_to_window(oem), window) << "window byte " << byte;
+    }
+}
+
 TEST(CodePages, FieldsConvertUpToTheirNulAndStayTerminated)
 {
     char window[26];
@@ -58,7 +71,12 @@
         EXPECT_EQ(oem[i], '\0') << "byte " << i << " after the name";
     }
     char back[26];
+    std::memset(back, 0x55, sizeof back);
     platform::oem_field_to_window(oem, back, sizeof back);
+    // The name takes 11 bytes in the window code page as well.
+    for (std::size_t i = 11; i < sizeof back; ++i) {
+        EXPECT_EQ(back[i], '\0') << "byte " << i << " after the name";
+    }
     EXPECT_EQ(platform::window_field_to_text(back), QString::fromUtf8("Iñaki Muñoz"));
 }
 
@@ -72,6 +90,39 @@
     EXPECT_EQ(QByteArray(field), QByteArray("ABC"));
 }
 
+TEST(CodePages, FullFieldsAreCutForTheNulBetweenTheCodePages)
+{
+    // Neither input has a NUL. The output is no larger and needs a byte for its own, so the D is
+    // dropped in both directions.
+    const char full_window[4] = {'\xF1', 'B', 'C', 'D'};
+    char oem[4];
+    std::memset(oem, 0x55, sizeof oem);
+    platform::window_field_to_oem(full_window, oem, sizeof oem);
+    EXPECT_EQ(QByteArray(oem, 4), QByteArray("\xA4"
+                                             "BC", 4));
+
+    const char full_oem[4] = {'\xA4', 'B', 'C', 'D'};
+    char window[4];
+    std::memset(window, 0x55, sizeof window);
+    platform::oem_field_to_window(full_oem, window, sizeof window);
+    EXPECT_EQ(QByteArray(window, 4), QByteArray("\xF1"
+                                                "BC", 4));
+}
+
+TEST(CodePages, BytesBehindTheNulDoNotReachTheOtherCodePage)
+{
+    // A short name written over a longer one can leave such a tail.
+    const char stale[6] = {'A', 'n', 'a', '\0', '\xF1', 'z'};
+    const QByteArray expected("Ana\0\0", 6);
+    char converted[6];
+    std::memset(converted, 0x55, sizeof converted);
+    platform::window_field_to_oem(stale, converted, sizeof converted);
+    EXPECT_EQ(QByteArray(converted, 6), expected);
+    std::memset(converted, 0x55, sizeof converted);
+    platform::oem_field_to_window(stale, converted, sizeof converted);
+    EXPECT_EQ(QByteArray(converted, 6), expected);
+}
+
 TEST(CodePages, CharactersWithoutAPlaceBecomeQuestionMarks)
 {
     // The euro sign is in the window code page but not in CP850; the Greek
@@ -79,6 +130,10 @@
     EXPECT_EQ(platform::text_to_window(QString::fromUtf8("a€b")), QByteArray("a\x80"
                                                                              "b"));
     EXPECT_EQ(platform::window_to_oem(QByteArray("a\x80"
+                                                 "b")),
+              QByteArray("a?b"));
+    // The other way round, CP850 byte C4 is a box-drawing line that the window code page lacks.
+    EXPECT_EQ(platform::oem_to_window(QByteArray("a\xC4"
                                                  "b")),
               QByteArray("a?b"));
     EXPECT_EQ(platform::text_to_window(QString::fromUtf8("αñ")), QByteArray("?\xF1"));
@@ -93,6 +148,10 @@
     // without a place; the converted byte alone cannot tell the two apart.
     EXPECT_TRUE(platform::window_code_page_holds(QLatin1Char('?')));
     EXPECT_FALSE(platform::window_code_page_holds(QChar(0x03B1)));
+    // Only the window code page counts: the euro sign is missing from CP850 yet held, and the
+    // box-drawing line is in CP850 yet refused.
+    EXPECT_TRUE(platform::window_code_page_holds(QChar(0x20AC)));
+    EXPECT_FALSE(platform::window_code_page_holds(QChar(0x2500)));
 }
 
 } // namespace
